When the history window's program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `kill`, the terminal closing), it dies on the spot. The window is never closed, so anything done on closing, such as remembering its place, is lost.

These signals should close an open window as the user would, also while the logs are still being read. Whoever started the program should still see that the signal ended it. A signal ignored at start, as under `nohup`, must stay ignored, and repeating the same signal should end a program that is stuck closing.

Open_Window builds the QApplication, the One_Window and the History_Window and then sits in app.exec(). Nothing there handles a signal, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process inside the event loop. exec() never returns, the window gets no close event and no destructor runs. History_Window overrides closeEvent and is meant to reopen where it was last closed, so its place is probably saved there. One_Window holds a local socket server, which also goes without its destructor. A window closed by its button keeps all this, and one closed by Ctrl+C loses it.

A signal handler may do very little: calling into Qt from one is unsafe, and the signal may even land on the thread that reads the logs. So Note_Signal stores the signal's number in an atomic int, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the closing happens there as ordinary Qt code. The alternative is a QTimer polling a flag, which needs no pipe but wakes an idle window over and over and still answers late. Blocking the signals and waiting for them on a thread is another option, but the mask would pass to any child process. The pipe costs two descriptors, marked close-on-exec. If pipe2 fails, no handler is installed and the signals act as they do today.

In the notifier's slot I call closeAllWindows() and then quit(). The first delivers the close events, to an open dialog as well as to the main window. The second makes sure exec() returns even if some window stays open. The byte is never read, so the slot first disables the notifier, which would otherwise keep firing until the loop ends.

The exit status needs care. After a clean close exec() normally returns 0, and returning that would tell a shell script that the program ended by itself. Instead End_By_Signal raises the noted signal again once the cleaning up is done. The handlers are installed with SA_RESETHAND, so the signal that came is already back at its default action and raise() ends the process. The same flag means that a second Ctrl+C ends a program stuck while closing. SA_RESTART is there so that system calls which can be restarted, on the reading thread too, do not fail with EINTR because of the handler.

There are two ways out of Open_Window after exec(). When the first read is done it returns, the destructors run, and main raises the signal after Run_History_Command. While window.Reading() is true it leaves through std::_Exit(status), so End_By_Signal has to be called in that branch as well, or a Ctrl+C during a long read would come out as status 0. For a run that no signal ended, the noted number is 0 and the function does nothing.

Take SIGTERM sent to a window whose logs are read. Today the process dies at once and a shell reports 143, with no close event. With the change 15 is noted, the windows close, exec() returns, the destructors run and raise(15) ends the process, so the shell still reports 143. Take `nohup` followed by a closed terminal: SIGHUP is ignored at start and the window lives on today. Installing a handler blindly would break that, so Close_On_Signal asks for the present action first and leaves SIG_IGN alone.

The handlers go in after the Raised_Another() check, so a start that merely raises another window is not affected, and neither are commands that never reach Open_Window. A test should start the program on the offscreen platform, send SIGTERM once the window is up, and check both that the wait status names SIGTERM and that what closeEvent saves is there. The same test with SIGINT during a long first read pins the _Exit branch, and one started with SIGHUP ignored should survive that signal.

@@ -7,9 +7,15 @@
 #include "one_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +26,47 @@
         if (const char* value = std::getenv(name); value && *value)
             return true;
     return false;
+}
+
+std::atomic<int> ending_signal = 0; // the signal that asked the program to end, if one did
+int signal_pipe[2] = {-1, -1};      // wakes the event loop; open until the program ends
+
+// The handler: only what is safe in one, the closing is left to the event loop.
+void Note_Signal(int number) {
+    const int error = errno;
+    ending_signal = number;
+    [[maybe_unused]] const auto written = ::write(signal_pipe[1], "", 1);
+    errno = error;
+}
+
+// From now on Ctrl+C, kill and the terminal's closing close the windows as the user would. The
+// same signal a second time ends the program at once; one ignored from the start (nohup) stays so.
+void Close_On_Signal(QApplication& app) {
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false); // the byte is left in the pipe
+        QApplication::closeAllWindows();
+        QApplication::quit();
+    });
+    struct sigaction noting = {};
+    noting.sa_handler = Note_Signal;
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &noting, nullptr);
+    }
+}
+
+// Ends the program by the signal that closed its window, so whoever started it is told so;
+// nothing when none came. The signal's default action is back since it was noted.
+void End_By_Signal() {
+    if (const int number = ending_signal) {
+        std::cout.flush();
+        ::raise(number);
+    }
 }
 
 int Open_Window(int argc, char** argv, const tazel::History_Options& options) {
@@ -34,6 +81,7 @@
     tazel::One_Window one_window(options.Dir);
     if (one_window.Raised_Another())
         return 0;
+    Close_On_Signal(app);
     try {
         tazel::History_Window window(options.Dir, options.Day, options.From, options.To);
         one_window.Raise_On_Request(&window);
@@ -44,6 +92,7 @@
         // Closed while years of logs are still being read: the history writes nothing, so the
         // read is left unfinished rather than waited for, and the window goes at once.
         if (window.Reading()) {
+            End_By_Signal();
             std::cout.flush();
             std::cerr.flush();
             std::_Exit(status);
@@ -59,7 +108,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return tazel::Run_History_Command(
+    const int status = tazel::Run_History_Command(
         argc, argv, tazel::Qt_Drawn_Exports(),
         [&](const tazel::History_Options& options) { return Open_Window(argc, argv, options); });
+    End_By_Signal();
+    return status;
 }
